refuse-namespaces recognises the system calls of x86-64 and i386 processes, but it has no knowledge of ARM. On an arm64 machine the filter installs without complaint, and then unshare, setns and clone with a CLONE_NEW* flag go through as if no filter were there. A run on such a machine therefore does not reproduce what a container does under Docker's or podman's default profile.

Please make arm64 and armhf processes get the same answers as x86 ones: EPERM for the namespace calls, ENOSYS for clone3. Results for x86-64, x32 and i386 processes must stay as they are.

The filter first tests the architecture, because a system call number means nothing without it. It compares against AUDIT_ARCH_X86_64, then against AUDIT_ARCH_I386, and a process that matches neither falls through to the instruction that returns SECCOMP_RET_ALLOW. That default suits calls the program has no opinion on. On an arm64 kernel, however, native processes report AUDIT_ARCH_AARCH64 and 32-bit ones report AUDIT_ARCH_ARM, so every call they make takes that default. The program still starts and prints nothing unusual, so the run looks like a container's while behaving like a plain host.

Take unshare from an arm64 process, which is call number 97 there. Today instruction 1 does not match and jumps to 8. Instruction 8 does not match AUDIT_ARCH_I386 either, and its false distance of 7 leads to 16, which allows the call. With the new tests, 8 goes on to 14 instead, where AUDIT_ARCH_AARCH64 matches. Instruction 15 loads the call number, 16 matches 97, and its distance of 12 lands on 29, which returns EPERM.

The fix is therefore two more tables of numbers, not a new mechanism. On arm64, unshare is 97, setns 268 and clone 220. On armhf they are 337, 375 and 120. clone3 is 435 in both, as it already is in the two x86 tables. I include armhf along with arm64 for the reason i386 sits beside x86-64: a 64-bit kernel can run 32-bit programs, and those use their own numbers. Each group has to stay behind its own architecture test, since the numbers collide. For instance, 56 is clone on x86-64 but openat on arm64, so a merged list of numbers would inspect the wrong call.

The handling of clone's flags carries over unchanged. On all four tables the flags are clone's first argument, and AUDIT_ARCH_AARCH64 and AUDIT_ARCH_ARM both denote little-endian processes, so the word at the offset of args is the low half, where the CLONE_NEW* bits are. An armhf process that calls clone with only SIGCHLD in its flags reaches 26, fails the BPF_JSET test at 27 and is allowed at 28. With CLONE_NEWUSER set as well, 27 jumps over 28 to 29 and the call gets EPERM. The x32 mask stays in the x86-64 group alone, because the high bit it clears is a peculiarity of that table.

I considered describing each architecture as a row of data and generating the instructions in a loop. That would avoid counting jumps by hand, but it would replace a listing that reads straight down with code that has to be run in one's head, and it would rewrite the x86 part for the sake of two more tables. The instructions already carry their index in a comment, which makes a distance easy to check. I keep that form and add a short comment above the array that names the shared ends and says where a jump counts from, since there are now more jumps that lead to them.

The shared ends move from 14 to 18 down to 26 to 30, because twelve instructions go in before them. Every jump to them from the x86 groups therefore grows by 12. For unshare on x86-64, number 272, instruction 4 today jumps 12 and lands on 17, which returns EPERM. Afterwards it jumps 24 and lands on 29, which also returns EPERM. The one distance that shrinks is the false branch of 8: it goes from 7 to 5, because a process that is not i386 now goes on to the arm64 test at 14 instead of straight to the allowing return. Instruction 20, the last architecture test, takes over the false distance of 7 and leads to 28, so any other architecture is still allowed.

All these distances remain far below 255, the most that an 8-bit jump field in a sock_filter holds. The constants AUDIT_ARCH_AARCH64 and AUDIT_ARCH_ARM should come from linux/audit.h, the same header that supplies the x86 ones, so I expect to need no new include. The comments that speak of x86-64 and i386 processes, and of clone's first argument on both, have to be brought up to date too.

A test should pin down the result for each architecture by making the raw system calls: unshare and setns give EPERM, clone with CLONE_NEWUSER gives EPERM, clone with only SIGCHLD succeeds, and clone3 gives ENOSYS. Raw calls matter for clone3, because libc hides its ENOSYS by falling back on clone.

The same checks belong on x86-64 and i386, since the likeliest mistake here is a distance that is off by one. Such a mistake would show as EPERM where ENOSYS is due, or as a call that is allowed when it should be refused. Running the 32-bit checks under a 64-bit kernel also confirms that the filter picks the table by process and not by machine.

@@ -5,8 +5,8 @@
 //
 // unshare(2), setns(2), and clone(2) with a CLONE_NEW* flag fail with
 // EPERM; clone3(2), whose flags are out of a filter's reach, fails with
-// ENOSYS, and libc falls back on clone(2).  So in x86-64 and i386
-// processes alike, for the program and all that it runs.  The filter is
+// ENOSYS, and libc falls back on clone(2).  So in x86-64, i386, arm64,
+// and armhf processes, for the program and all that it runs.  The filter is
 // installed by root without no_new_privs, as a container runtime does, so
 // that setuid programs such as sudo still work; tools/fresh-debian builds
 // it, and step.sh's in_root runs the README's root under it.
@@ -32,9 +32,10 @@
 	}
 
 	// The numbers of each processor's system call table (asm/unistd_64.h
-	// and asm/unistd_32.h); x32's calls are x86-64's with a high bit set,
-	// which is masked off.  clone's flags are its first argument on both,
-	// compared in their low 32 bits, where the CLONE_NEW* flags are.
+	// and asm/unistd_32.h on x86, asm/unistd.h on ARM); x32's calls are
+	// x86-64's with a high bit set, which is masked off.  clone's flags
+	// are its first argument on all four, compared in their low 32 bits,
+	// where the CLONE_NEW* flags are.
 	constexpr unsigned int x32_bit = 0x40000000;
 	constexpr unsigned int new_namespace =
 	    CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
@@ -42,27 +43,43 @@
 	constexpr unsigned int arch = offsetof(struct seccomp_data, arch);
 	constexpr unsigned int nr = offsetof(struct seccomp_data, nr);
 	constexpr unsigned int flags = offsetof(struct seccomp_data, args);
+	// The four tables' tests, then the ends that they share: 26 looks at
+	// clone's flags, 28 allows the call, 29 fails it with EPERM, and 30
+	// with ENOSYS.  A jump counts from the instruction after it.
 	struct sock_filter filter[] = {
 	    /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arch),
 	    /* 1 */
 	    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 6),
 	    /* 2 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, nr),
 	    /* 3 */ BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~x32_bit),
-	    /* 4 unshare */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 272, 12, 0),
-	    /* 5 setns */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 308, 11, 0),
-	    /* 6 clone3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 435, 11, 0),
-	    /* 7 clone */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 56, 6, 8),
-	    /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 0, 7),
+	    /* 4 unshare */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 272, 24, 0),
+	    /* 5 setns */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 308, 23, 0),
+	    /* 6 clone3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 435, 23, 0),
+	    /* 7 clone */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 56, 18, 20),
+	    /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 0, 5),
 	    /* 9 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, nr),
-	    /* 10 unshare */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 310, 6, 0),
-	    /* 11 setns */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 346, 5, 0),
-	    /* 12 clone3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 435, 5, 0),
-	    /* 13 clone */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 120, 0, 2),
-	    /* 14 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flags),
-	    /* 15 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, new_namespace, 1, 0),
-	    /* 16 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-	    /* 17 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-	    /* 18 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+	    /* 10 unshare */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 310, 18, 0),
+	    /* 11 setns */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 346, 17, 0),
+	    /* 12 clone3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 435, 17, 0),
+	    /* 13 clone */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 120, 12, 14),
+	    /* 14 */
+	    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_AARCH64, 0, 5),
+	    /* 15 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, nr),
+	    /* 16 unshare */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 97, 12, 0),
+	    /* 17 setns */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 268, 11, 0),
+	    /* 18 clone3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 435, 11, 0),
+	    /* 19 clone */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 220, 6, 8),
+	    /* 20 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_ARM, 0, 7),
+	    /* 21 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, nr),
+	    /* 22 unshare */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 337, 6, 0),
+	    /* 23 setns */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 375, 5, 0),
+	    /* 24 clone3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 435, 5, 0),
+	    /* 25 clone */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 120, 0, 2),
+	    /* 26 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flags),
+	    /* 27 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, new_namespace, 1, 0),
+	    /* 28 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+	    /* 29 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+	    /* 30 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
 	};
 	const struct sock_fprog program = {
 	    static_cast<unsigned short>(sizeof filter / sizeof filter[0]),
